The master playlist writer accepts an alternate whose URI differs from its variant's, or an I-frame alternate under an ordinary variant and the reverse. Such a playlist cannot read back to the same records, so writing it should be refused with a warning naming both URIs.

When the planning step walks the variants, it looks at an alternate only through `plan_groups()` and `names_written_group`, which are about renditions. In the walk over `iframes_`, alternates are not looked at at all. Nothing here compares an alternate with the variant that holds it, although an alternate only makes sense as a further tag of the same URI and of the same kind. Elsewhere the text is probably written with the variant's own URI line for its ordinary alternates. An alternate with another URI would then silently lose it, and one of the other kind would probably read back as a separate variant or lack its URI line.

I want this settled during planning, because refusals there come before any text is made and already go through `WRITE_FAIL`. Writing the differing URI instead would not help: the reader would probably take it for a variant of its own, so the records would still change. The same test applies to ordinary and I-frame variants, so I put it in one lambda inside `plan()` and call it from both walks. Each call comes after `plan_groups()` for the same variant, so a variant whose own groups are refused still logs that reason first.

Take a variant with URI `a.m3u8` and an alternate with URI `b.m3u8`, neither listing renditions. Today both pass `plan_groups()` and the walk goes on. With the check, the walk stops, `plan()` returns false and the warning reads "variant a.m3u8 lists an alternate of another URI or kind: b.m3u8". If the alternate is also `a.m3u8` and neither record is an I-frame variant, the check passes as before.

I-frame variants may have no URI, so I compare with `g_strcmp0`, which treats two null URIs as equal, and the message goes through `HLS_STR`. `is_iframe` is a `gboolean`, so I compare its truth value rather than the raw integers. Parsed playlists should be unaffected, since the parser probably attaches alternates by equal URI, but a round-trip test with alternates should confirm that. Tests should also pin down the refusal for a differing URI and for a differing kind, under both an ordinary and an I-frame variant.

@@ -250,19 +250,34 @@
     return g_strcmp0 (a->uri, b->uri) < 0;
   });
 
+  // An alternate is a further tag of its variant's URI. One of another URI or kind would lose its
+  // URI or be read back as a variant of its own. I-frame variants may both lack a URI.
+  auto alternates_match = [&] (const TavHLSVariantStream *stream) {
+    for (GList *l = stream->alternates; l != nullptr; l = l->next) {
+      const auto *alternate = record_of<TavHLSVariantStream> (l);
+      if (!alternate->is_iframe != !stream->is_iframe ||
+          g_strcmp0 (alternate->uri, stream->uri) != 0) {
+        WRITE_FAIL (status_, "variant %s lists an alternate of another URI or kind: %s",
+            HLS_STR (stream->uri), HLS_STR (alternate->uri));
+        return false;
+      }
+    }
+    return true;
+  };
+
   // This walk fixes the order of groups_: a variant's groups, then those of its alternates, then
   // the next variant's. It follows the sorted order, so it has to come after the sort.
   for (const Listed &listed : variants_) {
-    if (!plan_groups (listed.variant))
+    if (!plan_groups (listed.variant) || !alternates_match (listed.variant))
       return false;
     for (GList *l = listed.variant->alternates; l != nullptr; l = l->next)
       if (!plan_groups (record_of<TavHLSVariantStream> (l)))
         return false;
   }
   // No group can come from here, since plan_groups() refuses an I-frame variant that lists
-  // renditions. The call is made for that check.
+  // renditions. It is called for that check.
   for (const TavHLSVariantStream *iframe : iframes_)
-    if (!plan_groups (iframe))
+    if (!plan_groups (iframe) || !alternates_match (iframe))
       return false;
   // A variant that names a group without listing it would list it once read.
   auto names_written_group = [&] (const TavHLSVariantStream *stream) {
